The test signing tool can only write a launcher whose trailer is well formed and whose program bytes are the ones that were signed. A test that needs a spoiled launcher has to find and change the bytes itself. Let the tool write one chosen fault through `--damage`, with these kinds: `program`, `signature`, `length-zero`, `length-short`, `length-long`, `length-huge`, `magic`, `cut` and `extra`. An unknown kind must stop the run with an error. With `--damage signature`, a requested timestamp token should still match the signature as written. Without the option, the output layout must stay as it is.

The end of `main` puts the output together in one straight run: it copies `program`, appends the DER bytes, writes `der_length` as 8 little-endian bytes and appends 16 bytes of `kMagic`. No option takes part in that assembly. The stored length is therefore always the true one, the magic is always right, and the program in front is always the program that was signed.

That suits the good cases, but a launcher verifier also has to be tested on files that are wrong. The usage comment already offers such variants for the attributes: `--junk` puts in a 5-byte attribute, and `--tsa-over other` makes a token that covers other bytes than the signature. The program, the signature value and the trailer have no counterpart, so a test must patch the finished file from outside.

Patching from outside is awkward because the test has to know the layout again. The magic and the length sit at fixed distances from the end, but the signature value lies somewhere inside the DER, and its offset depends on the certificates and attributes. The signing tool holds that value through `si`, so it is the natural place to spoil it.

I want a single option, `--damage`, that takes one kind per run. Separate switches for the length, the magic and the program would allow combinations, but a file with two faults tells a test little: if it is refused, either fault may be the reason. One kind per file keeps the cause clear, and the form with a keyword matches `--junk timestamp` and `--attributes none`.

A keyword that the tool does not know has to end the run. If a misspelt kind fell through to the default, the tool would write a good launcher, and the test would then blame the verifier for accepting it. `parse_damage` therefore looks the text up in a map and calls `die` when it finds nothing. `main` calls it right after the check for missing options and before `slurp`, so no signing work is done for a bad request.

For the three kinds that change bytes in place, I flip the lowest bit of the last byte. In the program, that byte is directly in front of the DER, so this kind also catches a reader that hashes one byte too few. In the signature value, the last byte is a safe choice as well: an ECDSA signature is itself a small DER structure, and a change in its middle could hit a tag or a length. The result would then be a parse error rather than a signature that does not verify.

The signature has to be spoiled at the right moment. `CMS_final` creates the value, so the change must come after that call. It must also come before the `--tsa` branch, because that branch reads the signature and has a token made over it. In this order the token covers the value that ends up in the file, and the signature itself is the fault. If the order were reversed, the token would be wrong too, which is the case that `--tsa-over other` already serves.

`CMS_SignerInfo_get0_signature` returns the string that `si` owns, so I copy the bytes out, flip the bit and store them with `ASN1_STRING_set`. The length does not change. The later call to `i2d_CMS_ContentInfo` then encodes the spoiled value, and I do not have to search the DER for it. An empty value makes `flip_last_bit` call `die`, and so does an empty program, because there would be nothing to spoil.

The length gets four kinds because they fail in different ways. Zero claims that there is no signature at all. One too few and one too many shift the point where a reader that counts back from the trailer expects the DER to start. The largest 64-bit value goes far beyond any file, and it also wraps around when the 24 bytes of length and magic are added to it. `length - 1` cannot wrap in the tool itself, since `main` has already stopped if `der_length` is not positive.

The kinds `magic`, `cut` and `extra` concern the very end of the file. The first keeps the size and changes the last byte of the magic. The second drops that byte, as an incomplete copy would. The third puts one zero byte after the magic, so the magic is complete but no longer stands at the end. Whether the verifier tolerates trailing bytes still has to be checked before a test expects a refusal for `extra`.

Take a program of 1000 bytes and suppose that its DER has 1500 bytes. The present lines write 1000 + 1500 + 8 + 16 = 2524 bytes, and the length field starts with DC 05, followed by six zero bytes. Without `--damage`, the new lines give the same layout and the same length field. With `length-short` the field holds 1499 and starts with DB 05, while with `length-long` it holds 1501 and starts with DD 05. The file still has 2524 bytes in both cases.

For the same input, `length-huge` fills the field with eight FF bytes, and `length-zero` fills it with eight zero bytes. `cut` gives a file of 2523 bytes and `extra` one of 2525. With `program` the size stays at 2524, and only byte 1000 differs from the program that was read. The signing call still receives the untouched `program`, because the flip is done on the copy in `out`.

I move the trailer into a function of its own, so that the layout and its faults stand together and `main` only joins the program and the trailer. `stored_length` stays separate from it, because choosing a number and writing it byte by byte are two different jobs. The present code uses `std::uint64_t`, and the new functions rely on it and on `UINT64_MAX`, so I include `<cstdint>` directly. The usage comment has to describe every kind, since it serves as the tool's manual.

Tests should pin down that a launcher made without `--damage` is still accepted, and that the kinds which contradict the signature or the trailer are refused. For `signature`, a run with `--tsa` is worth having, because it shows that a matching token does not rescue a bad signature. One more check should pass an unknown kind and expect exit status 1 and no output file at a fresh path.

@@ -8,9 +8,21 @@
 //       [--tsa <dir of make_signing_certs.sh> [--tsa-name tsa|other-tsa]
 //        [--tsa-time 20200601000000Z] [--tsa-over other]]
 //       [--junk timestamp|countersignature] [--attributes none]
+//       [--damage program|signature|length-zero|length-short|length-long|length-huge|
+//                 magic|cut|extra]
 //   --tsa-over other   the token covers other bytes than the signature
 //   --junk             a 5-byte attribute of that kind, no token
 //   --attributes none  no signed attributes: the signature is over the program itself
+//   --damage           one fault in a file that is otherwise as described above:
+//     program          the last byte of the program is not the one that was signed
+//     signature        one bit of the signature value is wrong; a token covers it as written
+//     length-zero      the stored length is 0
+//     length-short     the stored length is one less than the DER has
+//     length-long      the stored length is one more than the DER has
+//     length-huge      the stored length is 2^64 - 1
+//     magic            the last byte of the magic is wrong
+//     cut              the last byte of the file is missing
+//     extra            a zero byte follows the magic
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -18,6 +30,7 @@
 #include <openssl/ts.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -142,6 +155,85 @@
   return static_cast<long>(::timegm(&tm));
 }
 
+// The fault that --damage asks for: one per file, so that a test knows why the
+// file is refused.
+enum class Damage {
+  none,
+  program,
+  signature,
+  length_zero,
+  length_short,
+  length_long,
+  length_huge,
+  magic,
+  cut,
+  extra,
+};
+
+Damage parse_damage(const std::string& text) {
+  static const std::map<std::string, Damage> kinds = {
+      {"program", Damage::program},
+      {"signature", Damage::signature},
+      {"length-zero", Damage::length_zero},
+      {"length-short", Damage::length_short},
+      {"length-long", Damage::length_long},
+      {"length-huge", Damage::length_huge},
+      {"magic", Damage::magic},
+      {"cut", Damage::cut},
+      {"extra", Damage::extra},
+  };
+  const auto kind = kinds.find(text);
+  if (kind == kinds.end()) die("bad --damage " + text);
+  return kind->second;
+}
+
+// Flips the lowest bit of the last byte.
+void flip_last_bit(std::string& bytes) {
+  if (bytes.empty()) die("nothing to damage");
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+}
+
+// The last byte, since an ECDSA signature is DER itself: a change further in
+// could break its structure instead of its value.
+void damage_signature(CMS_SignerInfo* si) {
+  ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
+  std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                    static_cast<std::size_t>(ASN1_STRING_length(value)));
+  flip_last_bit(bytes);
+  if (ASN1_STRING_set(value, bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    die("cannot damage the signature");
+  }
+}
+
+// The length to write for a DER of `length` bytes.
+std::uint64_t stored_length(std::uint64_t length, Damage damage) {
+  switch (damage) {
+    case Damage::length_zero:
+      return 0;
+    case Damage::length_short:
+      return length - 1;
+    case Damage::length_long:
+      return length + 1;
+    case Damage::length_huge:
+      return UINT64_MAX;
+    default:
+      return length;
+  }
+}
+
+// What follows the program: the DER, its length and the magic.
+std::string trailer(const std::string& der, Damage damage) {
+  std::string out = der;
+  const std::uint64_t length = stored_length(der.size(), damage);
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  std::string magic(kMagic, 16);
+  if (damage == Damage::magic) flip_last_bit(magic);
+  out += magic;
+  if (damage == Damage::cut) out.pop_back();
+  if (damage == Damage::extra) out.push_back('\0');
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +242,7 @@
   for (const char* need : {"--in", "--out", "--cert", "--key", "--chain"}) {
     if (!opt.contains(need)) die(std::string("missing ") + need);
   }
+  const Damage damage = opt.contains("--damage") ? parse_damage(opt["--damage"]) : Damage::none;
   const std::string program = slurp(opt["--in"]);
   X509* cert = read_cert(opt["--cert"]);
   EVP_PKEY* key = read_key(opt["--key"]);
@@ -164,6 +257,8 @@
   if (!si) die("CMS_add1_signer");
   for (int i = 0; i < sk_X509_num(chain); ++i) CMS_add1_cert(cms, sk_X509_value(chain, i));
   if (CMS_final(cms, content, nullptr, CMS_DETACHED | CMS_BINARY) != 1) die("CMS_final");
+  // Before the token is made, so that the token matches the signature as written.
+  if (damage == Damage::signature) damage_signature(si);
 
   if (opt.contains("--tsa")) {
     // The token covers the signature value, as an Authenticode timestamp does.
@@ -189,11 +284,11 @@
   unsigned char* der = nullptr;
   const int der_length = i2d_CMS_ContentInfo(cms, &der);
   if (der_length <= 0) die("i2d_CMS_ContentInfo");
+  const std::string signed_data(reinterpret_cast<const char*>(der),
+                                static_cast<std::size_t>(der_length));
   std::string out = program;
-  out.append(reinterpret_cast<const char*>(der), static_cast<std::size_t>(der_length));
-  std::uint64_t length = static_cast<std::uint64_t>(der_length);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-  out.append(kMagic, 16);
+  if (damage == Damage::program) flip_last_bit(out);
+  out += trailer(signed_data, damage);
   std::ofstream(opt["--out"], std::ios::binary)
       .write(out.data(), static_cast<std::streamsize>(out.size()));
   // A signed launcher is a program: executable for whoever may read it, as a
